The settings dialogs promise to read their settings each time they are shown and to free themselves when closed, but the tests only partly hold them to it. Cancelling either dialog is checked only for the stored value, and OK in the selection options only for the keys it writes. Please add coverage, for both the options dialog and the selection options, for showing a hidden window again after the stored settings have changed, and for closing the window without either button, which must store nothing. A dialog that leaks or shows stale settings should fail a test.

The two cancel tests make a choice, click `SpeedButton2`, call `Settle()` and then compare the stored value. That proves the click writes nothing, but it says nothing about the window itself. If `SpeedButton2` merely hid the dialog, both tests would still pass and each cancel would leave a widget behind. The selection test that changes all three settings and clicks `SpeedButton1` has the same gap: after `Settle()` it goes straight to the keys in the configuration file.

Both dialogs derive from `SettingsWindow`, whose header states the contract: the window reads the settings each time it is shown, OK writes and closes, Cancelar closes, and the window frees itself when closed. The tests should pin that contract down for each dialog, because each one supplies its own `FormShow` and `Gravar`.

For the freeing part, I take a `QPointer` to the dialog before the click and expect it to be null after `Settle()`. `QPointer` suits this because it becomes null when the object is destroyed, so the test never touches a dangling pointer. The check has to come after `Settle()`, since that helper delivers deferred deletes; checking right after the click would depend on whether the deletion is immediate or posted. The existing comparisons of stored values stay as they are.

Closing without a button is a separate path. A user can close a window from its frame, and then neither click handler runs. Calling `close()` on the widget takes the same route through Qt's close event, so I use that rather than trying to drive a window frame on the offscreen platform. I also expect `close()` to return true, because a refused close would leave the window open and deserves its own failure message.

For the options dialog, the input is `caminhos_padrao=vandrel` with "Não" picked before the close. The value must still read `vandrel` afterwards; a dialog that saved on closing would store `windows` instead. For the selection options, I start from width 5, colour 9 and `SIM`, and change all three controls to 20, 3 and "NÃO". The keys must still read `5`, `9` and `SIM`. Changing every control matters, because a partial write would slip past a test that touched only the width.

Showing a window again needs a case in which reading once and reading at each show give different results. For the options dialog I store `windows`, show the window and expect `RadioButtonNao` to be checked. Then I hide it, store `vandrel` with `GravarConfig` and show it again. A dialog that read its setting only on construction would still have "Não" checked; one that honours the contract has "Sim" checked.

The same test then covers the opposite order. With `vandrel` stored, it picks "Não", hides the window without pressing OK and shows it once more. The file has not changed, so "Sim" must be checked again. This catches a dialog that skips the second reading because the stored value looks the same as last time, and it shows that an abandoned pick does not survive.

The selection options get one version of this with all three keys. The file starts with 5, 9 and `NAO`, and while the window is hidden the keys become `7`, `4` and `SIM`. After the second show I expect the spin box at 7, the colour box at index 4 and `rbtnsim` checked. Each new value differs from its old one, so a control that `FormShow` forgot would show up. The width 7 and index 4 are ordinary values, which keeps range handling out of this test.

I use `hide()` and not `close()` between the shows, because closing frees the dialog and there would be nothing left to show again. Each of these tests ends by clicking `SpeedButton2` and settling, so that the window does not outlive its `ProgramFolder`. I considered a shared template that runs the same steps over both dialog classes, but the controls and keys differ so much that it would need a callback for nearly every step. Separate tests read more plainly and name the dialog that fails.

No production code has to change, as these expectations follow from the documented behaviour of `SettingsWindow`. `GravarConfig` comes from the same header as `LerConfig`, and `QPointer` is a plain Qt class, so the tests need no new helper. The one assumption to keep in mind is that every show after a hide reaches `FormShow`. The header's wording promises this, and it is precisely what the new tests would guard.

@@ -46,14 +46,46 @@
   Settle();
 }
 
+// The stored choice is read at each show: a new value is taken up, an unsaved pick is dropped.
+TEST(OptionsDialog, ReadsTheStoredChoiceAtEachShow) {
+  ProgramFolder folder("[caminhos]\ncaminhos_padrao=windows\n");
+  auto* dlg = new TFormConfiguracoes;
+  dlg->show();
+  EXPECT_TRUE(dlg->RadioButtonNao->isChecked());
+  dlg->hide();
+  GravarConfig("caminhos", "caminhos_padrao", "vandrel");
+  dlg->show();
+  EXPECT_TRUE(dlg->RadioButtonSim->isChecked());
+  dlg->RadioButtonNao->click();
+  dlg->hide();
+  dlg->show();
+  EXPECT_TRUE(dlg->RadioButtonSim->isChecked());
+  dlg->SpeedButton2->click();
+  Settle();
+}
+
+// Closing the window without a button acts as a cancel, and the dialog still frees itself.
+TEST(OptionsDialog, ClosingTheWindowWritesNothing) {
+  ProgramFolder folder("[caminhos]\ncaminhos_padrao=vandrel\n");
+  QPointer<TFormConfiguracoes> dlg = new TFormConfiguracoes;
+  dlg->show();
+  dlg->RadioButtonNao->click();
+  EXPECT_TRUE(dlg->close());
+  Settle();
+  EXPECT_TRUE(dlg.isNull());
+  EXPECT_EQ(LerConfig("caminhos", "caminhos_padrao"), "vandrel");
+}
+
 // "Não" is picked and then cancelled, so the stored "vandrel" must remain.
 TEST(OptionsDialog, CancelWritesNothing) {
   ProgramFolder folder("[caminhos]\ncaminhos_padrao=vandrel\n");
   auto* dlg = new TFormConfiguracoes;
   dlg->show();
   dlg->RadioButtonNao->click();
+  QPointer<TFormConfiguracoes> alive = dlg;
   dlg->SpeedButton2->click();
   Settle();
+  EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(LerConfig("caminhos", "caminhos_padrao"), "vandrel");
 }
 
@@ -73,8 +105,10 @@
   dlg->ColorBox1->setCurrentIndex(3);
   dlg->rbtnnao->click();
   EXPECT_FALSE(dlg->rbtnsim->isChecked());
+  QPointer<TFormConfiguracoes_selecao> alive = dlg;
   dlg->SpeedButton1->click();
   Settle();
+  EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(LerConfig("Configuracao_selecao", "largura"), "12");
   EXPECT_EQ(LerConfig("Configuracao_selecao", "cor"), "3");
   // The button reads "NÃO", but the value written to the file is "NAO".
@@ -97,14 +131,49 @@
   EXPECT_EQ(LerConfig("Configuracao_selecao", "largura"), "1");
 }
 
+// Keys stored while the window is hidden are taken up when it is shown again.
+TEST(SelectionOptions, ReadsTheThreeKeysAtEachShow) {
+  ProgramFolder folder("[Configuracao_selecao]\nlargura=5\ncor=9\nmarcar=NAO\n");
+  auto* dlg = new TFormConfiguracoes_selecao;
+  dlg->show();
+  dlg->hide();
+  GravarConfig("Configuracao_selecao", "largura", "7");
+  GravarConfig("Configuracao_selecao", "cor", "4");
+  GravarConfig("Configuracao_selecao", "marcar", "SIM");
+  dlg->show();
+  EXPECT_EQ(dlg->SpinEdit1->value(), 7);
+  EXPECT_EQ(dlg->ColorBox1->currentIndex(), 4);
+  EXPECT_TRUE(dlg->rbtnsim->isChecked());
+  dlg->SpeedButton2->click();
+  Settle();
+}
+
+// Closing the window without a button keeps all three keys, though every control was changed.
+TEST(SelectionOptions, ClosingTheWindowWritesNothing) {
+  ProgramFolder folder("[Configuracao_selecao]\nlargura=5\ncor=9\nmarcar=SIM\n");
+  QPointer<TFormConfiguracoes_selecao> dlg = new TFormConfiguracoes_selecao;
+  dlg->show();
+  dlg->SpinEdit1->setValue(20);
+  dlg->ColorBox1->setCurrentIndex(3);
+  dlg->rbtnnao->click();
+  EXPECT_TRUE(dlg->close());
+  Settle();
+  EXPECT_TRUE(dlg.isNull());
+  EXPECT_EQ(LerConfig("Configuracao_selecao", "largura"), "5");
+  EXPECT_EQ(LerConfig("Configuracao_selecao", "cor"), "9");
+  EXPECT_EQ(LerConfig("Configuracao_selecao", "marcar"), "SIM");
+}
+
 // Cancel keeps the stored width 2, even though the spin box was set to 20.
 TEST(SelectionOptions, CancelWritesNothing) {
   ProgramFolder folder("[Configuracao_selecao]\nlargura=2\n");
   auto* dlg = new TFormConfiguracoes_selecao;
   dlg->show();
   dlg->SpinEdit1->setValue(20);
+  QPointer<TFormConfiguracoes_selecao> alive = dlg;
   dlg->SpeedButton2->click();
   Settle();
+  EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(LerConfig("Configuracao_selecao", "largura"), "2");
 }
 
